The notification checks in the screen reader client prove less than they say. An event from anywhere in the run satisfies them, so something announced on the welcome page can pass for the page turn or the installation. An element that was not found matches any element's event. An event still on its way when the check runs counts as missing.

Page-turn and installation announcements should count only after the press that causes them, with time to arrive, and a missing element should match nothing. The event listing should show which part of the run each event belongs to.

The client collects every WinEvent in one vector, `events`, and `saw` walks that vector from the beginning each time it is asked. It knows the event code, the window and the child id, but not when in the run the event arrived. Its checks sit at particular points in the scenario and carry labels such as "the page change was announced", which claim a cause that `saw` has no means to confirm.

The reorder check shows this best. It passes -1, so any child will do, and it accepts any reorder event on the wizard's client object since the hook began to report. Suppose a reorder sits at position 4 in `events`, left over from the welcome page, and Next is pressed when ten events have been recorded. Today `saw` finds position 4 and returns true, even if the page turn announces nothing at all.

The second problem is a disagreement between a comment and the code. Where `back_id` and `next_id` are set, the comment says that -2 matches no child while -1 is the wildcard in `saw`. The condition in `saw` is `child < 0 || e.child == child`, and -2 is below zero just as -1 is, so both are wildcards.

With values: if Back is not read on the welcome page, `back_id` is -2. A state change from child 5 on the wizard then satisfies `saw(EVENT_OBJECT_STATECHANGE, wizard, back_id)`, and the output says that Back's change was announced with its id. With the wildcard tested as `child == any_child`, -2 is not -1 and 5 is not -2, so the same event is passed over and the check fails as it should.

The focus check has the same flaw through its own -2 for a missing Finish. The progress check goes a step further and explicitly passes -1 when there is no bar, so any value change would do. I give the two ids names, `any_child` and `no_child`, and use `no_child` wherever an element was not read. The values stay -1 and -2; what changes is that only the first one is a wildcard.

The third problem is timing. As the comment on `events` says, an out-of-context hook is called on this thread while it pumps messages. The checks call `saw` once, right after the accessible tree has shown the new state. The tree is read directly from the wizard, whereas the event has to come through this thread's queue, so the tree can probably be ahead of the event. A single look can then report a missing announcement that is merely late.

For attribution, I divide the run into steps. A `step` is a name and the position in `events` where it starts, and `begin_step` opens one immediately before the press that should cause the events. `saw` takes the position to start from. In the reorder example the page turn starts at position 10, so position 4 is no longer considered, and only a reorder that arrives from then on satisfies the check.

The hook procedure also receives an event time, and comparing that with a tick taken before the press would be an alternative. I prefer positions, because they need no assumption that two processes' clocks readings agree to the millisecond, and they make the listing easy to divide. Clearing `events` at each step would be simpler still, but it would lose the earlier part of the final dump and the history that the focus check relies on.

Before `begin_step` records the position, it calls `pump_until` with a condition that is always true, so that events already queued go to the step before. This cannot catch an event that the wizard has raised but that has not reached the queue yet. Such a straggler would land in the next step. The window for that is small, and it is far narrower than accepting the whole history.

For lateness, `check_announced` waits with `pump_until` for the event within the current step before it gives its verdict. When the event is already there, the wait should end at once, so a healthy run should take about as long as before. A notification that never comes costs the full wait for each failing check. I accept that, since it happens only in a failing run, and then the step's events are printed directly below the failure, where they are most useful.

The focus check is the one I leave open to the whole run, by passing 0 as the starting position. It accepts focus going to Finish or to Next, and focus may well return to Next when the exit question closes, which is before either Next press. Tying it to the installation would demand something the current check does not claim. It still gains the wait and the stricter treatment of a missing element.

The wildcard name change check keeps accepting any child, and it now has to be met after the second Next. The name change of Finish can satisfy it too, just as it can today. I would rather not demand a particular text element there, because these lines do not establish which element announces its text. The more specific claim, that Finish's own id announces the new name, stands separately beside it.

The final listing has to follow the new structure. It is one flat loop today, which makes the reader work out where the page turn began. `print_step` prints each step's name and event count and then its events in the same format as now, and the summary line also gives the number of steps. I open a step before Cancel is pressed as well, so the question's events do not get mixed with those of the start. That step carries no new expectation.

The labels of the existing checks stay the same, so their output can still be compared between runs. What needs confirming is that the wizard announces Back's new state and the reorder after the first Next, and the name and progress changes after the second. The labels already promise this, and Back only becomes available with the summary page, so I expect it to hold. A deliberate trial is also worthwhile: with an id forced to `no_child`, the check must fail even when other children have announced the same event.

@@ -5,7 +5,8 @@
 // by default actions alone (no mouse, no keys): Cancel opens the exit
 // question, whose Cancel answer keeps the wizard; Next twice starts the
 // installation; Finish closes the wizard. A WinEvent hook (out of context)
-// must see the focus, name and state notifications on the way.
+// must see the focus, name and state notifications on the way, those of the
+// page turn and of the installation after the press that causes them.
 //
 //   screen_reader_client            prints what it read and checked;
 //                                   exits 0 when everything held, 1 otherwise
@@ -57,6 +58,20 @@
 };
 // Filled by on_event; an out-of-context hook is called on this thread while it pumps messages.
 std::vector<seen_event> events;
+
+// Child ids no element has: in saw, any_child matches every child and no_child none, so a check
+// on an element that was not read fails.
+constexpr LONG any_child = -1;
+constexpr LONG no_child = -2;
+
+// A stretch of the run, opened by begin_step just before the action that causes its events; first
+// is the position in events where they start.
+struct step {
+  const char* name;
+  std::size_t first;
+};
+// Never empty: what arrives before the first action belongs to "start".
+std::vector<step> steps{{"start", 0}};
 
 // Records every event unfiltered; saw does the matching.
 void CALLBACK on_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
@@ -226,14 +241,46 @@
 // dereferencing null.
 bool has(const item* child, LONG flag) { return child != nullptr && (child->state & flag) != 0; }
 
-bool saw(DWORD event, HWND window, LONG child) {
-  for (const seen_event& e : events) {
-    // Only client-object events count, and a negative child id matches any child.
-    if (e.event == event && e.window == window && e.object == OBJID_CLIENT && (child < 0 || e.child == child)) {
+// Whether the window's child announced the event, looking from position first in events on.
+bool saw(DWORD event, HWND window, LONG child, std::size_t first) {
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const seen_event& e = events[i];
+    // Only client-object events count, and any_child alone is the wildcard.
+    if (e.event == event && e.window == window && e.object == OBJID_CLIENT &&
+        (child == any_child || e.child == child)) {
       return true;
     }
   }
   return false;
+}
+
+// Opens a step; called just before the action whose events it is to hold.
+void begin_step(const char* name) {
+  // The condition holds at once, so this is a single drain: events already queued stay with the
+  // step before.
+  pump_until([] { return true; });
+  steps.push_back({name, events.size()});
+}
+
+// Prints a step's events, which end where the next step's begin.
+void print_step(std::size_t index) {
+  const std::size_t first = steps[index].first;
+  const std::size_t last = index + 1 < steps.size() ? steps[index + 1].first : events.size();
+  std::printf("%s: %zu events\n", steps[index].name, last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    const seen_event& e = events[i];
+    std::printf("  event 0x%lx window %p object %ld child %ld\n", e.event, static_cast<void*>(e.window), e.object,
+                e.child);
+  }
+  std::fflush(stdout);
+}
+
+// Checks that the event is announced within the current step. It may trail the change that the
+// tree already shows, so it is waited for; when it never comes, the step's events are printed.
+void check_announced(DWORD event, HWND window, LONG child, const std::string& what) {
+  const bool seen = pump_until([&] { return saw(event, window, child, steps.back().first); });
+  check(seen, what);
+  if (!seen) print_step(steps.size() - 1);
 }
 
 // Asks for the default action of the named child; the HRESULT.
@@ -305,11 +352,12 @@
   }
   // A disabled button's default action must be refused with E_FAIL.
   check(press(*object, "< Back") == E_FAIL, "the default action of the disabled Back is refused");
-  // Ids are kept to compare across pages; -2 matches no child, while -1 is the wildcard in saw.
-  const LONG back_id = back != nullptr ? back->id : -2;
-  const LONG next_id = next != nullptr ? next->id : -2;
+  // Ids are kept to compare across pages; no_child stands in for a button that was not read.
+  const LONG back_id = back != nullptr ? back->id : no_child;
+  const LONG next_id = next != nullptr ? next->id : no_child;
 
   // Cancel asks first; the question's Cancel keeps the wizard.
+  begin_step("question");
   check(press(*object, "Cancel") == S_OK, "Cancel's default action is taken");
   HWND question = nullptr;
   pump_until([&] {
@@ -342,6 +390,7 @@
         "the wizard is available again");
 
   // The summary page, then the installation.
+  begin_step("page turn");
   check(press(*object, "Next >") == S_OK, "Next's default action is taken");
   check(wait_text(*object, "Installing Tidewater Kit on:"), "the summary page's text is read");
   read = read_tree(*object);
@@ -351,9 +400,10 @@
   check(read.named("< Back") != nullptr && read.named("< Back")->id == back_id &&
             read.named("Next >") != nullptr && read.named("Next >")->id == next_id,
         "the buttons keep their child ids across pages");
-  check(saw(EVENT_OBJECT_STATECHANGE, wizard, back_id), "Back's state change was announced with its id");
-  // -1 accepts a reorder event for any child.
-  check(saw(EVENT_OBJECT_REORDER, wizard, -1), "the page change was announced");
+  check_announced(EVENT_OBJECT_STATECHANGE, wizard, back_id, "Back's state change was announced with its id");
+  // A reorder event for any child is accepted.
+  check_announced(EVENT_OBJECT_REORDER, wizard, any_child, "the page change was announced");
+  begin_step("installation");
   check(press(*object, "Next >") == S_OK, "Next's default action is taken again");
   check(wait_text(*object, "Assets installed."), "the installing page reads \"Assets installed.\"");
   // Cancel is expected to be renamed Finish once the installation completes.
@@ -366,16 +416,19 @@
   check(located_at(wizard, bar, {170, 230, 470, 244}), "the progress bar's location");
   const item* finish = read.named("Finish");
   check(has(finish, STATE_SYSTEM_DEFAULT), "Finish is the default button");
-  check(finish != nullptr && saw(EVENT_OBJECT_NAMECHANGE, wizard, finish->id), "Finish's new name was announced");
-  check(saw(EVENT_OBJECT_NAMECHANGE, wizard, -1), "text changes were announced");
-  check(saw(EVENT_OBJECT_VALUECHANGE, wizard, bar != nullptr ? bar->id : -1), "the progress was announced");
-  // Focus going to either Finish or Next is accepted.
-  check(saw(EVENT_OBJECT_FOCUS, wizard, finish != nullptr ? finish->id : -2) ||
-            saw(EVENT_OBJECT_FOCUS, wizard, next_id),
+  const LONG finish_id = finish != nullptr ? finish->id : no_child;
+  check_announced(EVENT_OBJECT_NAMECHANGE, wizard, finish_id, "Finish's new name was announced");
+  check_announced(EVENT_OBJECT_NAMECHANGE, wizard, any_child, "text changes were announced");
+  check_announced(EVENT_OBJECT_VALUECHANGE, wizard, bar != nullptr ? bar->id : no_child, "the progress was announced");
+  // Focus going to either Finish or Next is accepted, in any step: it may return to Next as soon
+  // as the question closes.
+  check(pump_until([&] {
+          return saw(EVENT_OBJECT_FOCUS, wizard, finish_id, 0) || saw(EVENT_OBJECT_FOCUS, wizard, next_id, 0);
+        }),
         "a focus change to a button was announced");
-  std::printf("the hook saw %zu events\n", events.size());
-  // Dumps every event seen, to diagnose a failed event check.
-  for (const seen_event& e : events) std::printf("  event 0x%lx window %p object %ld child %ld\n", e.event, static_cast<void*>(e.window), e.object, e.child);
+  std::printf("the hook saw %zu events in %zu steps\n", events.size(), steps.size());
+  // Dumps every event seen, step by step, to diagnose a failed event check.
+  for (std::size_t i = 0; i < steps.size(); ++i) print_step(i);
   check(press(*object, "Finish") == S_OK, "Finish's default action is taken");
   check(pump_until([&] { return !IsWindow(wizard); }), "the wizard closes");
   // The object outlives the window: every call is refused, nothing crashes.
